When the chat loses its connection and comes back, the public channel is subscribed again and its recent history is fetched again. Every line of that history goes to the chat panel, so the conversation the player has just read appears a second time, with any lines missed during the gap buried at the end.

After a reconnect, a history that begins with the lines the panel ended on should add just the lines that follow them. A freshly opened panel, and a chat started again after a deliberate disconnect, should still get the whole history.

SubscribeToServerChannel always passes historyLengthToFetch, which is 20 by default, so each subscription to the public channel asks for earlier messages as well as new ones. That is right the first time. After a lost connection, OnConnected makes the subscription again, and the request is the same although the player has already read most of what comes back.

OnGetMessages has no notion of a repeated line. It checks the sender, fills in the name and hands each message to SetShowText, which appends it to the panel. Suppose the panel holds "hi" and "hello", the connection drops, and somebody writes "back?" in the meantime. The history then delivers all three lines, and the panel ends with five: "hi", "hello", "hi", "hello", "back?".

Asking for no history on a reconnect would be the shortest way out, but it would also lose "back?", which is the one line the player needs. Clearing the panel first is no better: it holds up to 100 lines while a history brings at most 20, and it may also hold lines that are not public chat. So I keep the request as it is and compare what arrives with what has been shown.

The comparison needs a small memory of public lines, oldest first, and a flag saying that a history is due. Only one controller is in use at a time, so file-local state is enough and the class interface stays as it is. The flag is set in SubscribeToServerChannel, just before Subscribe, because every request for this history goes through that line, including the retry after a refusal. It is set only when historyLengthToFetch is positive.

When the flag is set and a public delivery arrives, I look for the longest run that both ends the remembered lines and begins the delivery, and I skip that many lines. In the example, two lines are remembered and three arrive, so the first length tried is 2. It matches, and only "back?" is appended. With 20 lines remembered and 5 missed, the lengths 20 down to 16 normally fail, 15 matches, and five lines are added. If more lines were missed than a history holds, there is normally no match and the whole delivery is shown, as it is today.

Matching a run is safer than dropping any message that has been seen before, because people repeat themselves. If the panel ends with two identical "hi" lines from one player and a third was missed, the history holds three. The longest possible run is 2, so the third "hi" is still added. A plain lookup would throw it away. Live deliveries are not compared at all, since the flag is cleared by the first public delivery after a subscription.

The sender check has to run before the comparison. A message claiming another sender never reaches the panel, so it is not remembered, yet the history may well contain it. If the comparison saw the raw delivery, one such message would break the run and the duplicates would return. I therefore collect the accepted messages first, with "sender" filled in, and both compare and remember them in that form. This relies on the chat service returning a stored message with the same fields as the live one, which is probably so because it relays maps of texts.

The memory must describe the panel that is on screen now. The controller outlives scene changes, while the panel probably belongs to the scene, so a new panel starts empty and needs the full history. I keep a weak pointer to the panel beside the lines and forget the lines when ChatUIController::Instance() gives a different one. A weak pointer also avoids mistaking a new panel for an old one that had the same address. When there is no panel, SetShowText displays nothing, so nothing is remembered either. Disconnect clears the memory, so a chat started again on purpose behaves as it does now.

The memory never needs more lines than one history can bring, so it is trimmed to historyLengthToFetch, with a negative value treated as zero. One imprecision remains. If the service has lost its stored messages and sends no history, the first live line after the reconnect is compared instead, and it is skipped if it equals the last line shown. That needs both an emptied store and an exact repeat, and I accept it because the client has no separate callback for a history.

A test should show two public lines, drop the connection, publish a third from another client, reconnect, and expect three lines in the panel in order. A second case should repeat the same text across the gap and expect the missed copy to appear. Two more should replace the panel before the reconnect, and call Disconnect followed by Init, and expect the whole history in both. Whispers and other channels never enter the memory, so their display does not change.

@@ -4,11 +4,15 @@
  * new attempts. OnConnected restores the public channel and OnDisconnected sets the next retry,
  * while received messages pass the sender check and then SetShowText on their way to the panel.
  * wanted_ tells a lost connection from one closed on purpose, and isInit blocks a second start
- * while one is running or connected.
+ * while one is running or connected. The public lines last shown are remembered, so that the
+ * history fetched after a reconnect adds only what the panel does not have yet.
  */
 #include "park/ChatController.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/base/Application.h"
@@ -42,6 +46,24 @@
     return text;
 }
 
+// The public lines the chat panel got last, so that a history asked for again does not put them
+// there twice. Only one controller is in use at a time, so one memory serves.
+struct ShownLines {
+    std::deque<engine::net::ChatMessage> lines;  // oldest first, at most one history's length
+    std::weak_ptr<engine::Component> panel;      // the panel that has them
+    bool historyDue = false;                     // the next public delivery is a history
+};
+ShownLines shown;
+
+// How many lines at the start of a delivery repeat the end of the shown ones. The longest run
+// counts: with "a b b" shown and "b b b" delivered it is 2, and the third "b" is new.
+size_t repeatedLines(const std::deque<engine::net::ChatMessage>& had,
+                     const std::vector<engine::net::ChatMessage>& delivered) {
+    for (size_t n = std::min(had.size(), delivered.size()); n > 0; --n)
+        if (std::equal(had.end() - n, had.end(), delivered.begin())) return n;
+    return 0;
+}
+
 }  // namespace
 
 ChatController* ChatController::Instance() {
@@ -106,6 +128,8 @@
     // sets no retry.
     wanted_ = false;
     wantsServerChannel_ = false;
+    // A chat started again after this shows the history whole.
+    shown = ShownLines{};
     retryAt = -1.0;
     subscribeRetryAt = -1.0;
     retryDelay = kFirstRetry;
@@ -134,7 +158,9 @@
     // The wish is noted even without a connection, and OnConnected then makes the subscription.
     wantsServerChannel_ = true;
     if (std::find(channelList.begin(), channelList.end(), serverChannel) != channelList.end()) return;
-    if (IsConnected()) client_->Subscribe({serverChannel}, historyLengthToFetch);
+    if (!IsConnected()) return;
+    shown.historyDue = historyLengthToFetch > 0;
+    client_->Subscribe({serverChannel}, historyLengthToFetch);
 }
 
 void ChatController::PublishMessage(const std::string& msg, const std::string& channel) {
@@ -240,6 +266,8 @@
 void ChatController::OnGetMessages(const std::string& channel, const std::vector<std::string>& senders,
                                    const std::vector<engine::net::ChatMessage>& messages) {
     const ChatType type = channel == serverChannel ? ChatType::PUBLIC : ChatType::SCHOOL;
+    // Dropped messages never reach the panel, so they are sorted out before the comparison below.
+    std::vector<engine::net::ChatMessage> accepted;
     // The two lists are read in step and the shorter one ends the loop.
     for (size_t i = 0; i < messages.size() && i < senders.size(); ++i) {
         engine::net::ChatMessage m = messages[i];
@@ -250,8 +278,24 @@
         }
         // Fills in the name for a message that carried no "sender", so SetShowText finds one.
         m["sender"] = senders[i];
-        SetShowText(type, m);
-    }
+        accepted.push_back(std::move(m));
+    }
+    size_t first = 0;
+    ChatUIController* panel = ChatUIController::Instance();
+    if (type == ChatType::PUBLIC) {
+        // Another panel than before starts empty and gets the history whole.
+        if (shown.panel.lock().get() != panel) shown.lines.clear();
+        shown.panel = panel ? panel->weak_from_this() : std::weak_ptr<engine::Component>();
+        if (shown.historyDue) first = repeatedLines(shown.lines, accepted);
+        shown.historyDue = false;
+    }
+    for (size_t i = first; i < accepted.size(); ++i) {
+        SetShowText(type, accepted[i]);
+        // Without a panel the line was not shown, so it is not remembered.
+        if (type == ChatType::PUBLIC && panel) shown.lines.push_back(accepted[i]);
+    }
+    const size_t kept = static_cast<size_t>(std::max(historyLengthToFetch, 0));
+    while (shown.lines.size() > kept) shown.lines.pop_front();
 }
 
 void ChatController::OnPrivateMessage(const std::string& sender, const engine::net::ChatMessage& message,
